On the TB result form, the facts that describe one finding are scattered. A drug's caption, option array name and database column sit in three parallel tables that must be kept in the same order by hand. The captions and layout of the conventional, MGIT and identification check boxes sit in the page building code, away from the columns they are loaded from. A slip in one place can put a result under the wrong label. Describe each drug and each of these check-box groups once, and have building and loading both use that description. Screen, control names and stored values must stay the same.

The form describes its five drugs in three tables, kDrugNames, kDrugArrays and kDrugColumns, which are all read with the same index. The comment above them already admits the weakness: reordering one table alone pairs a caption with another drug's options or stored code. Nothing but that comment protects the pairing, and on a susceptibility result a wrong pairing means a wrong statement about treatment.

The check-box groups have the same problem in another shape. The captions for chkLJ, chkMGIT and chkID are local arrays inside the code that builds the result page, next to three loops that differ only in control array, captions, number of boxes, container, position, step and width. The database columns, "Conventional", "MGIT" and "Identification", appear much later, when a saved result is loaded. The rule that a box's index is the digit that gets stored is written beside the first group only, with a remark that it holds for the other two as well.

A concrete slip shows the risk. Suppose someone swaps "Isoniazid" and "Rifampicin" in kDrugNames to change the display order. Row 1 is then captioned "Rifampicin", but its options still come from optIso and are loaded from the "Isoniazid" column. A saved code "1" for isoniazid selects "Sensitive" beside the caption "Rifampicin". The code compiles and the form opens normally.

I want one record per drug that holds the caption, the name of the option array and the column. With that, swapping the two entries moves all three facts together, so row 1 shows "Rifampicin", uses optRif and loads from "Rifampicin". The slip above can no longer be made by touching a single table.

A single record does not make the order free, though. The existing comment says that the index is also the order of the five codes in saveValues, and the header describes those as positional values. Moving an entry would still send a code to the wrong parameter. I therefore keep the present order and say in the new comment why it is fixed, so that nobody takes the record for permission to reorder.

The count deserves a check as well. The build loop runs to a literal 5, while the option pairs are kept in an array whose size is declared in the header. I can compare the number of drug records with that array's size in a static_assert, and let the loop run to drugs.size(). If the header later gets a sixth pair and the table does not, the build stops instead of the loop reading past the table.

For the check boxes I use a small template, CheckGroup, with the number of boxes as its parameter. It holds the control array name, the column, the position of the first box, the horizontal and vertical step, the width and the captions. The steps cover both layouts in use. The conventional and identification boxes go across in steps of 2500, and the MGIT boxes go down in steps of 300.

The box count as a template parameter has a practical benefit. The arrays on the form are std::array members with fixed sizes, so a function that takes both the array and the description deduces the same N from each. Pairing the three MGIT boxes with a description of two does not compile. A plain struct with a pointer and a count would only move that check to run time, or leave it out.

One gap remains with a fixed-size caption array: an initializer with too few texts is legal and leaves a null pointer, which would probably show up as a blank caption. A short constexpr function that looks for a null caption, used in a static_assert over the three groups, closes that gap at compile time. I also assert that a group has at most ten boxes, because the stored text has one digit per box and an eleventh index would not fit in one.

I considered going further and putting the text boxes and the smear grade into a table too. They do not have this problem: each is a single control with a single column, loaded by a line that names both, and no shared index connects them. A table of member pointers would make those lines harder to read without removing a risk. I also leave saveValues as it is, since its explicit list is the clearest statement of the parameter order.

The positions have to come out exactly as they do now. For the third MGIT box, the present loop computes left 360 and top 1220 + 2 * 300 = 1820 with width 4800. The new function computes 360 + 2 * 0 = 360 and 1220 + 2 * 300 = 1820, with the same width and the same height of 285. For the second identification box both versions give left 480 + 2500 = 2980 and top 4020. The controls must also be created in the same order, because the form probably assigns the tab order as it creates them, so each call stands exactly where its loop stands today.

Loading changes only in where the column name comes from. With "02" in the MGIT column, the present call passes that text to tickFrom, and tickedBoxes gives true, false, true, so boxes 0 and 2 are ticked and box 1 is cleared. In the new version tickFrom reads row 0 of the saved rows by the group's own column and hands the same "02" to the same rule. An empty text still clears every box, because each box is still set from its flag. The call already sits behind the check for an empty result, so reading row 0 there is safe.

For the drugs, loading still goes through drugOption, which selects option 1 for "1" and option 0 for anything else. A saved "1" for Pyrazinamide therefore still selects the second option of the fifth pair. The fifth row itself still lands at 1640 + 4 * 400 = 3240, and each row keeps its own picture box, so a choice in one row does not clear another.

Existing tests of the form should pass untouched, since control names, captions, positions and columns do not change. A test worth having gives each drug a distinct pattern, for example "1" only for Rifampicin, and checks that only the second option of optRif is set beside the caption "Rifampicin". A similar one for the groups would load "1" into Conventional, "02" into MGIT and "0" into Identification, then check the ticked boxes together with their captions. The size mistakes need no test, because the compiler rejects them.

@@ -41,12 +41,61 @@
 constexpr int kButtonsLeft = 10150;
 constexpr int kField = 315;
 
-// These three tables are read with the same drug index, which is also the row in drugs and the
-// order of the five codes in saveValues. Reordering one table alone would pair a caption with
-// another drug's options or stored code.
-const char* const kDrugNames[] = {"Streptomycin", "Isoniazid", "Rifampicin", "Etambutol", "Pyrazinamide"};
-const char* const kDrugArrays[] = {"optStrep", "optIso", "optRif", "optEtam", "optPyra"};
-const char* const kDrugColumns[] = {"Streptomycin", "Isoniazid", "Rifampicin", "Etambutol", "Pyrazinamide"};
+// One drug of the susceptibility table. Its position in kDrugs is its row on the page, its row in
+// frmTB::drugs and the place of its code among the five in saveValues. The procedure takes those
+// codes by position, so moving an entry would save a drug's code under another drug.
+struct DrugRow {
+    const char* caption;
+    const char* options;  // the control array of its two options
+    const char* column;   // its column in the saved row
+};
+
+constexpr DrugRow kDrugs[] = {
+    {"Streptomycin", "optStrep", "Streptomycin"},
+    {"Isoniazid", "optIso", "Isoniazid"},
+    {"Rifampicin", "optRif", "Rifampicin"},
+    {"Etambutol", "optEtam", "Etambutol"},
+    {"Pyrazinamide", "optPyra", "Pyrazinamide"},
+};
+static_assert(std::size(kDrugs) == std::tuple_size<decltype(frmTB::drugs)>::value,
+              "kDrugs needs one entry for each row of frmTB::drugs");
+
+// One group of check boxes, stored as the digits of its ticked boxes. The position of a caption is
+// the index of its box and the digit that gets stored: box 0 is saved as "0" and box 1 as "1".
+// Changing the order of the captions would change the meaning of results already saved.
+template <size_t N>
+struct CheckGroup {
+    static_assert(N <= 10, "the stored text has one digit for each box");
+    const char* name;    // the control array
+    const char* column;  // the column of the stored digits
+    int left;            // the first box; each further box lies stepX and stepY from the one before
+    int top;
+    int stepX;
+    int stepY;
+    int width;
+    std::array<const char*, N> captions;
+};
+
+constexpr CheckGroup<2> kConventional = {
+    "chkLJ", "Conventional", 360, 560, 2500, 0, 2400,
+    {{"Positive for M. TB", "Positive for MOTT"}}};
+constexpr CheckGroup<3> kMgit = {
+    "chkMGIT", "MGIT", 360, 1220, 0, 300, 4800,
+    {{"No growth after 8 weeks of culture", "No growth after 42 days of culture",
+      "Positive for Acid Fast Bacilli"}}};
+constexpr CheckGroup<2> kIdentification = {
+    "chkID", "Identification", 480, 4020, 2500, 0, 2400,
+    {{"M. Tuberculosis", "MOTT"}}};
+
+// A caption list that is too short still compiles and leaves null pointers at its end.
+template <size_t N>
+constexpr bool allCaptioned(const CheckGroup<N>& group) {
+    for (const char* caption : group.captions)
+        if (!caption) return false;
+    return true;
+}
+static_assert(allCaptioned(kConventional) && allCaptioned(kMgit) && allCaptioned(kIdentification),
+              "every check box needs a caption");
 
 // The constructor hands these settings to the frame before any control exists, and buildControls
 // reads them back through frameOptions() to lay out the header.
@@ -75,6 +124,19 @@
     return l;
 }
 
+// Makes the boxes of a group in the order of their captions. The form's array and the description
+// share N, so a group with another number of boxes does not compile.
+template <size_t N>
+void addCheckGroup(ui::Form& form, std::array<ui::CheckBox*, N>& boxes, const CheckGroup<N>& group,
+                   ui::Container* in) {
+    for (size_t i = 0; i < N; ++i) {
+        const int index = int(i);
+        boxes[i] = form.addArray<ui::CheckBox>(group.name, index, group.left + index * group.stepX,
+                                               group.top + index * group.stepY, group.width, 285, in);
+        boxes[i]->setCaption(group.captions[i]);
+    }
+}
+
 bool ticked(const ui::CheckBox* box) { return box->Value() != 0; }
 
 // Turns a group into its stored text. With the first and third MGIT boxes ticked the flags are
@@ -89,10 +151,11 @@
 // The reverse of indexesOf. Every box is set, not only the ticked ones, so an empty stored text
 // clears the whole group.
 template <size_t N>
-void tickFrom(const std::array<ui::CheckBox*, N>& group, const QString& indexes) {
-    const std::vector<bool> t = tb::tickedBoxes(indexes, int(N));
+void tickFrom(const std::array<ui::CheckBox*, N>& boxes, const CheckGroup<N>& group, const QueryRows& saved) {
+    // Reads row 0, so the caller makes sure that there is a saved row.
+    const std::vector<bool> t = tb::tickedBoxes(saved.text(0, group.column), int(N));
     // tickedBoxes returns exactly N flags, one for each box, whatever the stored text holds.
-    for (size_t i = 0; i < N; ++i) group[i]->setValue(t[i] ? 1 : 0);
+    for (size_t i = 0; i < N; ++i) boxes[i]->setValue(t[i] ? 1 : 0);
 }
 
 }  // namespace
@@ -157,21 +220,9 @@
     auto* fraCulture = add<ui::Frame>("fraCulture", 240, 960, 5400, 2640, page);
     fraCulture->setCaption("Culture");
     label(*this, "  Conventional:  (Lowenstein Jensen)", 120, 270, 4000, fraCulture)->setFontBold(true);
-    const char* const lj[] = {"Positive for M. TB", "Positive for MOTT"};
-    // The control index is what gets stored: box 0 is saved as "0" and box 1 as "1". Changing the
-    // order of the captions would change the meaning of results already saved; the same holds for
-    // the MGIT and identification groups.
-    for (int i = 0; i < 2; ++i) {
-        chkLJ[size_t(i)] = addArray<ui::CheckBox>("chkLJ", i, 360 + i * 2500, 560, 2400, 285, fraCulture);
-        chkLJ[size_t(i)]->setCaption(lj[i]);
-    }
+    addCheckGroup(*this, chkLJ, kConventional, fraCulture);
     label(*this, "MGIT 960: (BD)", 120, 930, 4000, fraCulture)->setFontBold(true);
-    const char* const mgit[] = {"No growth after 8 weeks of culture", "No growth after 42 days of culture",
-                                "Positive for Acid Fast Bacilli"};
-    for (int i = 0; i < 3; ++i) {
-        chkMGIT[size_t(i)] = addArray<ui::CheckBox>("chkMGIT", i, 360, 1220 + i * 300, 4800, 285, fraCulture);
-        chkMGIT[size_t(i)]->setCaption(mgit[i]);
-    }
+    addCheckGroup(*this, chkMGIT, kMgit, fraCulture);
     label(*this, "After", 660, 2160, 600, fraCulture);
     txtDays = add<ui::TextBox>("txtDays", 1260, 2160, 700, kField, fraCulture);
     label(*this, "days", 2020, 2160, 500, fraCulture);
@@ -179,11 +230,7 @@
     label(*this, "hours of culture", 3320, 2160, 1800, fraCulture);
 
     label(*this, "IDENTIFICATION", 240, 3720, 2000, page)->setFontBold(true);
-    const char* const ids[] = {"M. Tuberculosis", "MOTT"};
-    for (int i = 0; i < 2; ++i) {
-        chkID[size_t(i)] = addArray<ui::CheckBox>("chkID", i, 480 + i * 2500, 4020, 2400, 285, page);
-        chkID[size_t(i)]->setCaption(ids[i]);
-    }
+    addCheckGroup(*this, chkID, kIdentification, page);
 
     // The drug table beside the culture: a row per drug, its two options in a picture box.
     constexpr int kDrugLeft = 5900;
@@ -191,18 +238,20 @@
     label(*this, "Drug", kDrugLeft, 1300, 1500, page)->setFontBold(true);
     label(*this, "Resistant", kDrugLeft + 1650, 1300, 1000, page)->setFontBold(true);
     label(*this, "Sensitive", kDrugLeft + 2650, 1300, 1000, page)->setFontBold(true);
-    for (int d = 0; d < 5; ++d) {
+    for (size_t d = 0; d < drugs.size(); ++d) {
+        const DrugRow& drug = kDrugs[d];
+        const int row = int(d);
         // Rows are 400 apart, from 1640 for the first drug to 1640 + 4 * 400 = 3240 for the fifth.
-        const int top = 1640 + d * 400;
-        label(*this, kDrugNames[d], kDrugLeft, top, 1600, page);
+        const int top = 1640 + row * 400;
+        label(*this, drug.caption, kDrugLeft, top, 1600, page);
         // Each drug has its own container, so that choosing an option in one row leaves the
         // choices in the other rows alone.
-        auto* box = addArray<ui::PictureBox>("Picture1", d, kDrugLeft + 1650, top - 30, 1900, 345, page);
+        auto* box = addArray<ui::PictureBox>("Picture1", row, kDrugLeft + 1650, top - 30, 1900, 345, page);
         box->setBorderStyle(0);
         for (int o = 0; o < 2; ++o) {
-            drugs[size_t(d)][size_t(o)] = addArray<ui::OptionButton>(kDrugArrays[d], o, 150 + o * 1000, 30, 300, 285, box);
+            drugs[d][size_t(o)] = addArray<ui::OptionButton>(drug.options, o, 150 + o * 1000, 30, 300, 285, box);
         }
-        drugs[size_t(d)][0]->setValue(true);  // a new result starts on "Resistant"
+        drugs[d][0]->setValue(true);  // a new result starts on "Resistant"
     }
 
     label(*this, "  Others :", 240, 4500, 2000, page)->setFontBold(true);
@@ -236,13 +285,13 @@
     txtDays->setText(saved.text(0, QStringLiteral("Days")));
     txtHrs->setText(saved.text(0, QStringLiteral("Hours")));
     txtOthers->setText(saved.text(0, QStringLiteral("Others")));
-    tickFrom(chkLJ, saved.text(0, QStringLiteral("Conventional")));
-    tickFrom(chkMGIT, saved.text(0, QStringLiteral("MGIT")));
-    tickFrom(chkID, saved.text(0, QStringLiteral("Identification")));
+    tickFrom(chkLJ, kConventional, saved);
+    tickFrom(chkMGIT, kMgit, saved);
+    tickFrom(chkID, kIdentification, saved);
     for (size_t d = 0; d < drugs.size(); ++d) {
         // A blank or unknown code yields option 0, so the index is always 0 or 1 and one option of
         // the pair is set.
-        const int option = tb::drugOption(saved.text(0, QString::fromLatin1(kDrugColumns[d])));
+        const int option = tb::drugOption(saved.text(0, QString::fromLatin1(kDrugs[d].column)));
         drugs[d][size_t(option)]->setValue(true);
     }
 }
